A unit can be written with single Unicode characters that stand for a whole unit: the ohm sign U+2126, the Kelvin sign U+212A, the degree Celsius sign U+2103, and squared forms such as U+339C (mm), U+338F (kg) or U+33BE (kW). resolve_unit_symbol refuses these today, although it knows the units they mean. Text pasted from datasheets therefore fails on a character that looks right. Such a character should resolve like the token it stands for, also next to other letters, as in U+33BE followed by "h". Tokens that resolve today must keep their result, and unit_symbol_lookup must stay exact.

resolve_unit_symbol does three things in order: it looks the token up with unit_symbol_lookup, then tries special_name, then falls back to prefixed_symbol. The lookup compares bytes exactly, and the prefix step only strips a prefix and looks up what is left. Nothing in that sequence knows that two different byte sequences can mean the same unit. A character such as U+33BE, the squared kW, is three bytes in UTF-8 that match none of the three steps, so the function returns nothing.

The need comes from how such text is produced. Unicode has a separate ohm sign, Kelvin sign and degree Celsius sign, and a block of squared unit characters that East Asian input methods and older documents use. On screen the ohm sign is practically indistinguishable from the Greek capital omega. A user who pastes it sees a correct unit being refused, with no visible hint of the cause. The prefixes already have a row for the Greek mu with factor 1e-6, so non-ASCII spellings are clearly expected input here.

The obvious small fix is to add rows to the existing tables. That would do for the ohm sign, but it works badly for the squared characters, because many of them already contain a prefix. U+33BE would need a row with the watt exponents and a factor of 1000, and every such row would repeat by hand what prefixed_symbol computes. It would also not help with U+33BE followed by "h", which people write for kilowatt-hours, unless each combination got its own row as well.

Extra rows would have a second effect: unit_symbol_lookup would start to return entries for these characters. Its contract is the entry whose symbol is exactly the given text, and a test already checks that certain absent symbols yield nullptr. I prefer to leave that function as strict as it is, and to say in its comment that signs are not spelled out there. The tolerance belongs in resolve_unit_symbol, which is the function that interprets a token.

So I keep a separate table, kUnitSigns, that pairs each character with the plain token it stands for, and no factor or dimension appears in it. spell_out_signs walks through the token, replaces each sign it meets and copies every other byte. The spelled token then goes through the same three steps as any other. The micro forms are spelled with "u", so U+3382 becomes "uA". Factors and exponents therefore still come from one place only.

The order matters for compatibility. The three existing steps move unchanged into resolve_in_tables, and resolve_unit_symbol calls that with the original token first. Whatever resolves today returns there with the same Unit, before any spelling takes place. Only a refused token is spelled out, and if the result equals the token, the function returns nothing without searching again. Ordinary tokens thus pay no extra cost, and a plain unknown word pays for one pass over its bytes.

Take U+33BE followed by "h". Under the present lines the exact lookup fails, special_name fails, and prefixed_symbol finds no prefix that starts the token, so the result is std::nullopt. Under the new lines the first attempt fails in the same way. Then spell_out_signs turns the first three bytes into "kW" and copies the "h", which gives "kWh". The second attempt splits that into "k" and "Wh" and returns a factor of 1000 * 3600 = 3.6e6 with the exponents of J.

The second example is "k" followed by U+2126. Today the prefix "k" matches, but the rest is the ohm sign, which probably has no row of its own because the ohm is listed under the Greek omega, so the token is refused. With the change it is spelled as "k" plus U+03A9, and the prefix step returns 1000 times the factor of the ohm entry. U+2103 works without a prefix: it becomes the degree sign plus "C", which special_name should match, so the result keeps the Celsius offset.

Replacing bytes inside a token raises the question of false matches. UTF-8 rules them out: the first byte of a multi-byte character never appears as a later byte of another one, so a sign cannot match from the middle of a character. Malformed input is safe too, since the loop always consumes at least one byte and copies what it does not recognise. An empty token yields an empty string, equals itself and is refused. No spelling contains another sign, so a single pass is enough.

Spelling out a sign does not loosen the rules for prefixes. "k" followed by U+338F becomes "kkg", and that is refused because "kg" is not prefixable, as the comment on "mkg" in prefixed_symbol explains. I also include only characters whose plain spelling the tables should already accept. Squared forms for areas or speeds stand for compound expressions rather than single tokens, so they do not belong in this function. Each spelling still has to be checked against kSymbols and the prefixes.

No caller has to change. unit_text.cpp returns the Unit whenever resolve_unit_symbol yields one, so it should accept these characters as soon as its tokenizer passes them through whole. Whether it does that for these three-byte characters still has to be checked. The spelled string is a local variable, and that is safe because Unit holds its dimension and numbers by value and keeps no view into the token. The only new include is <string>.

The tests should compare each sign with its plain spelling, for example U+339C with "mm" and U+212A with "K", because equality of the two results is the actual promise. They should also pin U+33BE plus "h" at 3.6e6, "k" plus U+2126 against "k" plus U+03A9, and the 273.15 offset for U+2103. On the refusing side, "k" plus U+338F must give std::nullopt, and unit_symbol_lookup must still return nullptr for U+2126.

@@ -4,10 +4,14 @@
  * a table symbol marked prefixable. Because an exact match is tried first, a token such as "min"
  * or "mmHg" never splits into a prefix and a rest. Each result's factor is the prefix factor times
  * the table factor, with the dimension built from the table's whole exponents.
+ *
+ * A token that all three refuse is tried once more with its unit signs spelled out. These are
+ * single characters that stand for a whole unit, such as U+2126 (ohm) or U+33BE (kW).
  */
 #include "units/unit_symbols.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 namespace {
@@ -78,6 +82,33 @@
     {"\u03BC", 1e-6},
 };
 
+struct UnitSign {
+  std::string_view sign;
+  std::string_view spelling;
+};
+
+// Single characters that stand for a unit, each with the plain token it means. A spelling must be
+// a token that the other tables resolve; the micro forms use the prefix "u", and the ohm is the
+// Greek omega of kSymbols. No spelling contains a sign itself.
+constexpr UnitSign kUnitSigns[] = {
+    {"\u2126", "\u03A9"}, {"\u212A", "K"}, {"\u2103", "\u00B0C"},
+    {"\u3380", "pA"}, {"\u3381", "nA"}, {"\u3382", "uA"}, {"\u3383", "mA"}, {"\u3384", "kA"},
+    {"\u3388", "cal"}, {"\u3389", "kcal"},
+    {"\u338A", "pF"}, {"\u338B", "nF"}, {"\u338C", "uF"},
+    {"\u338D", "ug"}, {"\u338E", "mg"}, {"\u338F", "kg"},
+    {"\u3390", "Hz"}, {"\u3391", "kHz"}, {"\u3392", "MHz"}, {"\u3393", "GHz"},
+    {"\u3399", "fm"}, {"\u339A", "nm"}, {"\u339B", "um"},
+    {"\u339C", "mm"}, {"\u339D", "cm"}, {"\u339E", "km"},
+    {"\u33A9", "Pa"}, {"\u33AA", "kPa"}, {"\u33AB", "MPa"}, {"\u33AC", "GPa"},
+    {"\u33B0", "ps"}, {"\u33B1", "ns"}, {"\u33B2", "us"}, {"\u33B3", "ms"},
+    {"\u33B4", "pV"}, {"\u33B5", "nV"}, {"\u33B6", "uV"},
+    {"\u33B7", "mV"}, {"\u33B8", "kV"}, {"\u33B9", "MV"},
+    {"\u33BA", "pW"}, {"\u33BB", "nW"}, {"\u33BC", "uW"},
+    {"\u33BD", "mW"}, {"\u33BE", "kW"}, {"\u33BF", "MW"},
+    {"\u33C0", "k\u03A9"}, {"\u33C1", "M\u03A9"},
+    {"\u3374", "bar"}, {"\u33AD", "rad"}, {"\u33C5", "cd"}, {"\u33D6", "mol"}, {"\u33DD", "Wb"},
+};
+
 struct SpecialName {
   std::string_view token;
   BaseQuantity quantity;
@@ -107,6 +138,24 @@
   return std::nullopt;
 }
 
+// Replaces each unit sign in the token by its spelling and copies every other byte. A sign never
+// matches from the middle of a character: in UTF-8 its first byte cannot be a later byte.
+std::string spell_out_signs(std::string_view token) {
+  std::string spelled;
+  while (!token.empty()) {
+    auto it = std::find_if(std::begin(kUnitSigns), std::end(kUnitSigns),
+                           [token](const UnitSign& s) { return token.starts_with(s.sign); });
+    if (it != std::end(kUnitSigns)) {
+      spelled += it->spelling;
+      token.remove_prefix(it->sign.size());
+    } else {
+      spelled += token.front();
+      token.remove_prefix(1);
+    }
+  }
+  return spelled;
+}
+
 // At most one prefix, and only before a symbol that admits one.
 std::optional<Unit> prefixed_symbol(std::string_view token) {
   // The first prefix that starts the token and leaves a prefixable symbol wins; e.g. "kWh" gives
@@ -122,9 +171,17 @@
   return std::nullopt;
 }
 
+// The three searches in their fixed order, on the token exactly as given.
+std::optional<Unit> resolve_in_tables(std::string_view token) {
+  if (const UnitSymbol* s = unit_symbol_lookup(token)) return unit_of(*s);
+  if (auto special = special_name(token)) return special;
+  return prefixed_symbol(token);
+}
+
 }  // namespace
 
-// Linear scan; the bytes must match exactly, so "Cal" and "cal" are different entries.
+// Linear scan; the bytes must match exactly, so "Cal" and "cal" are different entries. Unit signs
+// are not spelled out here, only in resolve_unit_symbol.
 const UnitSymbol* unit_symbol_lookup(std::string_view text) {
   auto it = std::find_if(std::begin(kSymbols), std::end(kSymbols),
                          [text](const UnitSymbol& s) { return s.symbol == text; });
@@ -132,9 +189,11 @@
 }
 
 std::optional<Unit> resolve_unit_symbol(std::string_view token) {
-  if (const UnitSymbol* s = unit_symbol_lookup(token)) return unit_of(*s);
-  if (auto special = special_name(token)) return special;
-  return prefixed_symbol(token);
+  if (auto unit = resolve_in_tables(token)) return unit;
+  // A sign may stand beside other letters: U+33BE followed by "h" is spelled "kWh".
+  const std::string spelled = spell_out_signs(token);
+  if (spelled == token) return std::nullopt;
+  return resolve_in_tables(spelled);
 }
 
 }  // namespace qv
